When a program run through `OutputOf` fails, the exception names only the program. The same program may be run many times with different arguments, even from several threads, so a message such as "failed with exit status 2" does not say which run went wrong. Every failure message should also show the arguments of that run, written so that spaces, quotes and empty arguments can be told apart. A very long list should be shortened, with a count of what is left out. The present wording should stay in front, and a run without arguments should give the same message as today.

Each failure in `OutputOf` ends in a `std::runtime_error` whose text starts with `program` and goes on with what went wrong. Three failures go through `Fail` with an error number after the pipe exists, one goes through it when `pipe2` fails, and the two that come from the exit status are thrown directly. None of these texts uses `arguments`, although the vector is a parameter of the function and is still in scope at each of these places.

That matters because the arguments are usually what separates one run from the next. The function is documented as callable from several threads, so failures of the same executable can arrive in any order. Take `/usr/bin/tool` with the arguments `--size` and `a b`, ending with status 2. Today the text is `/usr/bin/tool: failed with exit status 2`, and a second run with a different size that fails the same way gives exactly the same text.

A caller could catch the exception and add the arguments itself, but then each caller would have to do so, and the information is already at hand here. I also want to leave the signature alone, since `tools/program_figures.cpp` passes the output straight into a string stream. The exception type stays `std::runtime_error`, so only the text carries anything new.

I put the arguments at the end instead of turning the leading program name into a whole command line. The existing wording then survives intact as the start of the message, which is kinder to anything that looks for it. The run above becomes `/usr/bin/tool: failed with exit status 2; arguments: --size 'a b'`. With an empty vector the added part is an empty string, so the message is what it is today.

Joining the arguments with plain spaces would be shorter, but it would hide just the mistakes one looks for. The two arguments `a` and `b` would look the same as the single argument `a b`, and an empty argument would disappear. So an argument made only of letters, digits and a few harmless punctuation marks stays bare, and any other is put in single quotes as a shell would do it. An empty argument becomes `''`, and `it's` becomes `'it'\''s'`. The set of harmless characters contains `-`, `=`, `/` and `.`, so ordinary options and paths remain easy to read.

The quoting is there to keep the word boundaries clear, not to promise a command that can be pasted. The program name at the front is left as given, and the comment claims no more than that. Bytes outside ASCII are not in the harmless set, so a word containing them is quoted, but the bytes themselves are passed on unchanged.

The list needs a limit. One of the likely reasons for `posix_spawn` to refuse is an argument list that is too long, and in that case copying all of it into the exception would bury the reason under a huge text. I limit the added text to 2000 characters, not counting the closing remark about how many arguments are missing. The cut falls between two arguments, because half an argument would be misleading. The remark is in parentheses, and since parentheses are not in the harmless set, a real argument that looks like the remark would appear in quotes.

The arithmetic is worth checking with numbers. The introduction `; arguments:` is 12 characters long, and each bare argument of 99 letters adds 100 with its space. Nineteen of them bring the text to 1912, and a twentieth would make 2012, which is over the limit. Thirty such arguments therefore give nineteen words followed by `(11 more)`. A single argument of 3000 letters gives `; arguments: (1 more)`, which still tells the reader that something was passed and that it was large.

For the code itself, I split `Fail` into two overloads. One takes the finished description and is the single place where the exception text is assembled. The other takes an error number as well, turns it into a reason through `std::generic_category()`, and hands over to the first. The signal and exit status cases can then use the first overload instead of assembling their own text, so no failure can forget the arguments. Both overloads stay `[[noreturn]]`, and the order of the checks after `waitpid` does not change.

The arguments are formatted only when a failure is being reported, so a successful run does no extra work. By the time `Fail` is called, the error number has been copied into an `int` parameter, so the string building inside cannot disturb it through `errno`. In the branch where starting fails, the read end is still closed before `Fail` is called. The opening comment of the file says that a failure names the program, and it has to mention the arguments and the shortening too.

A test should pin down the whole text for a program that exits with a nonzero status, once without arguments and once with a plain one, one containing a space, one containing a single quote and an empty one. A path that does not exist covers the case with an error number, where the reason should come before the arguments. The thirty long arguments above check the cut and its count. A shell run as the child can kill itself with a signal, which covers the remaining wording that no longer builds its own exception.

@@ -3,7 +3,7 @@
  * output. Standard input comes from /dev/null and standard output goes into a pipe; the error
  * stream is inherited. The parent closes its write end, reads until end of file, then reaps the
  * child, so a child filling the pipe never waits on a parent that waits on it. Any failure becomes
- * std::runtime_error naming the program.
+ * std::runtime_error naming the program and its arguments, a long list of them cut short.
  */
 #include "program_runs.h"
 
@@ -18,10 +18,56 @@
 
 namespace {
 
-// Gives "program: what: reason", the reason taken from the error number.
-[[noreturn]] void Fail(const std::string& program, const std::string& what, int error)
+// The most characters that the arguments may add to a message, the count of those left out aside.
+const size_t LongestNote = 2000;
+
+// The word itself if it is made of harmless characters, otherwise the word in single quotes as a
+// shell would take it, so that spaces and empty words stay recognisable in a list.
+std::string Quoted(const std::string& word)
 {
-    throw std::runtime_error(program + ": " + what + ": " + std::generic_category().message(error));
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Gives "; arguments: first second", or nothing if there are none. A list that grows too long ends
+// between two arguments with the number of those left out, as in "(3 more)".
+std::string ArgumentsNote(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "";
+    std::string note = "; arguments:";
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string word = Quoted(arguments[index]);
+        if (note.size() + 1 + word.size() > LongestNote)
+            return note + " (" + std::to_string(arguments.size() - index) + " more)";
+        note += " " + word;
+    }
+    return note;
+}
+
+// Gives "program: what", followed by the arguments if there are any.
+[[noreturn]] void Fail(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& what)
+{
+    throw std::runtime_error(program + ": " + what + ArgumentsNote(arguments));
+}
+
+// The same with "what: reason", the reason taken from the error number.
+[[noreturn]] void Fail(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& what, int error)
+{
+    Fail(program, arguments, what + ": " + std::generic_category().message(error));
 }
 
 // Everything up to the end of the pipe; an errno, or 0, in `error`.
@@ -50,7 +96,7 @@
     // Closed on exec, or a program started by another thread would hold this pipe open.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        Fail(program, "no pipe", errno);
+        Fail(program, arguments, "no pipe", errno);
 
     // posix_spawn takes char* const[]; the strings outlive the call. The list starts with the
     // program itself and ends with a null pointer.
@@ -76,7 +122,7 @@
     close(ends[1]);
     if (refused != 0) {
         close(ends[0]);
-        Fail(program, "cannot be started", refused);
+        Fail(program, arguments, "cannot be started", refused);
     }
 
     // A read error is reported only after waitpid, so the child is reaped first.
@@ -86,13 +132,12 @@
     int status = 0;
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR)
-            Fail(program, "its exit status is lost", errno);
+            Fail(program, arguments, "its exit status is lost", errno);
     if (unread != 0)
-        Fail(program, "its output cannot be read", unread);
+        Fail(program, arguments, "its output cannot be read", unread);
     if (WIFSIGNALED(status))
-        throw std::runtime_error(program + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        Fail(program, arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + ": failed with exit status " +
-                                 std::to_string(WEXITSTATUS(status)));
+        Fail(program, arguments, "failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return text;
 }
